The image library also works a band of rows at a time: JpegRowReader and JpegRowWriter handle a JPEG in pieces, and RowWindow holds a large picture whose finished rows give up their memory. None of these is exercised by the image tests, so a misplaced band or a lost row would pass unnoticed. Please cover them: pictures read and written with several band heights, translucent input, rows surviving in the window until they are released, and refusal of the damaged and oversized files. The damaged files should also include a JPEG that breaks off inside its picture data.

The image library offers two ways to handle a JPEG. One takes or gives a whole QImage, the other goes through JpegRowReader and JpegRowWriter a band of rows at a time. The bad-input and oversized-header loops call only the whole-image side: readImage, decodeImage, readPalettePng and readImageInfo. A row reader that puts its second band one row too low, or accepts a header that readImage refuses, therefore gets through both loops without a failure.

The contracts I can rest on are in the library's header. It says that the row reader makes readImage's checks, that damaged or short data is an error, that rows come as Format_RGB32 pixels, and that the row writer uses encodeJpeg's settings and drops the alpha. I want to pin those promises and nothing beyond them. For instance, I do not test what happens when a caller asks for more rows than are left, because the header does not say.

Both directions need the same loop in several places, so I put them into two helpers, readInBands and encodeInBands. The reading helper is a template over its source, because open() has one overload for a path and one for a QByteArray, and both must behave alike. The alternative is to write the loop out in each test. That would repeat the clamping of the last band, which is the easiest part to get wrong.

The reading helper decodes into an image five pixels wider than the picture and copies the picture out afterwards. For a width of 67, the rows then lie 288 bytes apart, while their pixels take only 268. A reader that ignores the stride argument and packs its rows would pass with a tightly sized buffer, but here it shears the picture. The helper also compares rowsRead() with the expected count after every band and reports a mismatch as its own error text, so a wrong counter does not end in a null image without a reason.

The band heights are chosen for the places where buffering can go wrong. One row at a time is the extreme case, and 7 never lines up with the blocks of 8 or 16 rows that JPEG works in. With 16, the bands fall on those boundaries, 45 is the whole picture in one call, and 100 is a band taller than the picture. With a band of 7, the 45 rows are read as six full bands and one of 3. With 100, the helper asks once for 45 rows.

The results are compared with the source image under a tolerance, not with the bytes of encodeJpeg. Identical bytes are likely, given that the settings are shared, but the header promises the settings and not the bytes, so a byte comparison could fail on a harmless difference. A largest channel difference of 6 and a mean below 2 should be right for a smooth picture at quality 90. The picture is read in bands from a file and from memory, and what the writer makes in bands is decoded in one go, so a fault in either class shows up separately.

Alpha deserves its own check, because a writer that blends or premultiplies would still produce a plausible picture. The helper noisyImage draws the same colours with and without alpha, since the random sequence does not depend on that flag. Encoding both versions through the row writer must therefore give the same bytes if the alpha is really dropped. Here an exact comparison is justified, because the same encoder sees the same colours with the same settings.

RowWindow belongs with this work because it is the memory that such band-wise filling uses. It promises that row y always lies at bits() plus y times the stride, and that a row keeps its pixels until it is released, even while the pages of released rows are moved to back later ones. The failure to fear is a page moved too early, which would silently overwrite a row that somebody still has to read.

The test fills 1200 rows of 40000 bytes, 48 million bytes in all, in bands of 64, and keeps the last 100 rows unreleased. After the first band the filling stands at row 64 and nothing is released. After the second it stands at 128, so rows 0 to 27 are checked and released, and the third band calls reuse(192, 28). The last band covers the 48 rows from 1152 on, after which the rows still held are checked as well. Each row is checked in full exactly once, immediately before it is given up, which is the latest moment at which its contents are guaranteed.

I ignore what reuse() returns. It only says whether releasing more rows could still help, and how many pages can be moved probably depends on the platform and on the size of the window's chunks. Where pages cannot be moved, the header allows a plain block, and the test holds there unchanged. Asserting that pages really move would tie the test to the machine it runs on, while the row contents are what a caller depends on.

The damaged files have a gap of their own. TIFF, PNG and BMP each appear cut in half, but the only damaged JPEG is sig.jpg, which holds just the first 3 bytes. That file stops before any header can be read, so no case covers a JPEG whose header is sound and whose pixel data run out, although this is what an interrupted copy looks like.

I add half.jpg for that case, but half of the present smooth 64 by 64 picture is a poor sample. Smooth pictures compress so well that the tables at the front can take up more than half of the file, and the cut would then fall into the header again. Encoding noise instead makes the pixel data dominate, so half of the bytes ends well inside them. The row for sig.jpg is unaffected, because its 3 bytes are only the start marker and the beginning of the next one. For half.jpg the row reader should open the data and then fail in readRows, while readImage and decodeImage must refuse it as the other damaged files.

Each damaged file also goes through the row reader, from its path and, where there are bytes, from memory. A missing file has no bytes, so the memory form is skipped there, in the same way as the loop already skips decodeImage. Most of these files are not JPEGs at all, and the row reader must refuse them with a reason too. Two separate strings hold its errors, so a message left by another reader cannot satisfy the check.

For the oversized headers I call open() directly and not the reading helper. The JPEG that claims 65500 by 65500 also has far too little data, so a null result from the helper could just as well come from a late failure in readRows, after a huge buffer was requested. Requiring open() itself to fail pins the refusal to the header. I ask only for a non-empty reason there, since the TIFF, PNG and BMP rows are turned away for not being JPEGs and need not mention a size limit.

@@ -1,4 +1,5 @@
-// Image readers and writers: round trips, scaled JPEG, damaged and hostile files, paths, failed writes.
+// Image readers and writers: round trips, scaled JPEG, JPEG in bands of rows and the memory for such
+// work, damaged and hostile files, paths, failed writes.
 #include "testsupport.h"
 
 #include <QtTest>
@@ -74,6 +75,40 @@
     // Every palette entry is the same colour, so only the indices survive. The colours of the
     // image are lost, which is why roundTrip has no png row.
     return writePalettePng(indices, image.width(), image.height(), QVector<QRgb>(256, qRgb(1, 2, 3)), path, error);
+}
+
+// Decodes a JPEG, given as a path or as its bytes, `band` rows at a time. The rows go into a wider
+// image, so that a reader which ignores the stride shears the picture. A null image on failure.
+template<class Source>
+QImage readInBands(const Source &source, int band, QString *error)
+{
+    JpegRowReader reader;
+    if (!reader.open(source, error))
+        return {};
+    const int w = reader.width(), h = reader.height();
+    QImage rows(w + 5, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; y += band) {
+        const int count = qMin(band, h - y); // the last band may be shorter
+        if (!reader.readRows(rows.scanLine(y), rows.bytesPerLine(), count, error))
+            return {};
+        if (reader.rowsRead() != y + count) {
+            *error = QString("rowsRead is %1, not %2").arg(reader.rowsRead()).arg(y + count);
+            return {};
+        }
+    }
+    return rows.copy(0, 0, w, h);
+}
+
+// Encodes an image `band` rows at a time. Empty on failure.
+QByteArray encodeInBands(const QImage &image, int quality, int band, QString *error)
+{
+    JpegRowWriter writer;
+    if (!writer.start(image.width(), image.height(), quality, error))
+        return {};
+    for (int y = 0; y < image.height(); y += band)
+        if (!writer.writeRows(image.constScanLine(y), image.bytesPerLine(), qMin(band, image.height() - y), error))
+            return {};
+    return writer.finish(error);
 }
 
 } // namespace
@@ -152,6 +187,62 @@
         QVERIFY(encodeJpeg(QImage(), 90, &error).isEmpty() && !error.isEmpty());
     }
 
+    // A JPEG read or written in bands is the same picture, whatever the height of the bands.
+    void jpegInBands_data()
+    {
+        QTest::addColumn<int>("band");
+        // Single rows, bands across and along the JPEG blocks, the whole picture, more than that.
+        for (int band : {1, 7, 16, 45, 100})
+            QTest::addRow("%d rows", band) << band;
+    }
+    void jpegInBands()
+    {
+        QFETCH(int, band);
+        const QImage image = smoothImage(67, 45);
+        const QString path = dir + "/bands.jpg";
+        QString error;
+        QVERIFY2(writeJpeg(image, path, 90, &error), qPrintable(error));
+        const QByteArray whole = encodeJpeg(image, 90, &error), pieces = encodeInBands(image, 90, band, &error);
+        QVERIFY2(!whole.isEmpty() && !pieces.isEmpty(), qPrintable(error));
+        const QImage backs[] = {readInBands(path, band, &error), readInBands(whole, band, &error),
+                                decodeJpeg(pieces, &error)};
+        for (const QImage &back : backs) {
+            QVERIFY2(back.size() == image.size(), qPrintable(error));
+            double mean = 0;
+            const int worst = testsupport::imageDifference(back, image, &mean);
+            // The tolerance of the JPEG row of roundTrip.
+            QVERIFY2(worst <= 6 && mean < 2.0, qPrintable(QString("worst %1, mean %2").arg(worst).arg(mean)));
+        }
+        // The alpha is dropped: both noisy images have the same colours, so they give the same file.
+        const QByteArray opaque = encodeInBands(testsupport::noisyImage(37, 23, false), 90, band, &error);
+        QVERIFY2(!opaque.isEmpty(), qPrintable(error));
+        QVERIFY(encodeInBands(testsupport::noisyImage(37, 23, true), 90, band, &error) == opaque);
+    }
+
+    // Every row keeps its bytes until it is released, also while released rows back later ones.
+    void rowWindow()
+    {
+        const int rows = 1200, band = 64, kept = 100;
+        const qsizetype stride = 40000;
+        RowWindow window(rows, stride);
+        QVERIFY(window.bits());
+        int released = 0;
+        for (int y = 0; y < rows; y += band) {
+            const int end = qMin(y + band, rows);
+            window.reuse(end, released);
+            window.fill(end);
+            for (int row = y; row < end; ++row)
+                std::memset(window.bits() + row * stride, row % 251, size_t(stride));
+            // Rows further back than `kept` are read a last time; after the last band all the rest.
+            const int done = end == rows ? rows : qMax(0, end - kept);
+            for (; released < done; ++released) {
+                const char *bytes = reinterpret_cast<const char *>(window.bits() + released * stride);
+                QVERIFY2(QByteArray::fromRawData(bytes, stride) == QByteArray(stride, char(released % 251)),
+                         qPrintable(QString("row %1").arg(released)));
+            }
+        }
+    }
+
     void palettePng()
     {
         // 300 × 7 = 2100 indices. i * 7 & 0xFF runs through all byte values, most of them past the
@@ -216,7 +307,9 @@
     {
         QVERIFY(writeTiff(testsupport::noisyImage(64, 64, false), dir + "/t.tif"));
         QVERIFY(writePalettePng(QByteArray(64 * 64, 5), 64, 64, {}, dir + "/p.png"));
-        const QByteArray jpeg = encodeJpeg(smoothImage(64, 64), 90), tiff = testsupport::readFile(dir + "/t.tif");
+        // Noise makes the JPEG's picture data much longer than its header: half the file ends inside them.
+        const QByteArray jpeg = encodeJpeg(testsupport::noisyImage(64, 64), 90);
+        const QByteArray tiff = testsupport::readFile(dir + "/t.tif");
         const QByteArray png = testsupport::readFile(dir + "/p.png");
         QVERIFY(testsupport::noisyImage(64, 64).save(dir + "/b.bmp"));
         const QByteArray bmp = testsupport::readFile(dir + "/b.bmp");
@@ -229,7 +322,8 @@
         const struct { const char *name; QByteArray bytes; } rows[] = { // null bytes: nothing is written
             {"missing.tif", {}}, {"", {}}, {"empty.png", ""}, {"text.jpg", "hello, this is no image\n"},
             {"sig.jpg", jpeg.left(3)}, {"half.tif", tiff.left(tiff.size() / 2)}, {"head.tif", tiff.left(8)},
-            {"half.png", png.left(png.size() / 2)}, {"crc.png", badCrc}, {"half.bmp", bmp.left(bmp.size() / 2)}};
+            {"half.png", png.left(png.size() / 2)}, {"crc.png", badCrc}, {"half.bmp", bmp.left(bmp.size() / 2)},
+            {"half.jpg", jpeg.left(jpeg.size() / 2)}};
         for (const auto &[name, bytes] : rows) {
             const QString path = dir + "/" + name;
             QVERIFY(bytes.isNull() || testsupport::writeFile(path, bytes));
@@ -244,6 +338,10 @@
             QVERIFY2(bytes.isNull() || decodeImage(bytes, &errors[3]).isNull(), name); // the in-memory readers agree
             QVERIFY2(!errors[0].isEmpty() && !errors[1].isEmpty() && !errors[2].isEmpty(), name);
             QVERIFY2(bytes.isNull() || !errors[3].isEmpty(), name);
+            // The row reader refuses them too, at the header or at the rows.
+            QString fileError, dataError;
+            QVERIFY2(readInBands(path, 8, &fileError).isNull() && !fileError.isEmpty(), name);
+            QVERIFY2(bytes.isNull() || (readInBands(bytes, 8, &dataError).isNull() && !dataError.isEmpty()), name);
         }
     }
 
@@ -267,6 +365,12 @@
             QVERIFY(readImage(path, &readError).isNull() && decodeImage(r.bytes, &decodeError).isNull());
             for (const QString &e : {error, readError, decodeError})
                 QVERIFY2(e.contains(QLatin1String(r.expected)), qPrintable(e));
+            // The row reader refuses on opening, before any row: the JPEG for its size, the others
+            // for not being a JPEG.
+            JpegRowReader fromFile, fromData;
+            QString fileError, dataError;
+            QVERIFY(!fromFile.open(path, &fileError) && !fileError.isEmpty());
+            QVERIFY(!fromData.open(r.bytes, &dataError) && !dataError.isEmpty());
         }
     }
 
